The scripted chip in the ISP tests answers 0 to W, P, E and C without acting on them, and R returns only text that a test sets by hand. A write that erases too little, copies from the wrong address or skips a prepare shows up only where a test spells out the command lines. The chip should keep RAM and flash contents as a real one does and refuse an erase or copy of an unprepared sector. The tests should check what the flash holds after complete writes and after refused commands, and that a verify passes on what a write has just programmed.

The scripted chip treats the programming commands as text. After any line that is not refused by the test it appends "0" to the answer, and for W it also sets `inData` so that the next write is taken as a data block. That block goes into `blocks` and nowhere else. P, E and C have no effect at all, and no state in the chip says which sector is prepared, what is staged in RAM or what the flash contains.

The read side has the same limit. R returns 64 bytes of `readBack`, which a test must fill in beforehand. If a test runs a write and then a verify on the same chip, `readBack` is still empty: `R 0 64` yields a status and no data, and `R 64 64` makes `substr` throw because position 64 lies past the end of an empty string. So the two halves of the ISP layer cannot be run against each other here, although that is how they are used together in a real run.

The consequence is that the outcome of a write is only inferred. The test by image size compares staged blocks, erases and the last commands, which is good evidence, but the thing that matters to a user is the flash afterwards. The test of refused commands pins the log and the last command sent, and says nothing about the state in which the flash is left.

I want the chip to carry the commands out. It gets a 32 KB `flash`, divided into 1024-byte sectors, and a `ram` map from an address to the block staged there. W records the address, the data block lands at that address, P records a range of sectors, E fills the range with 0xFF, and C combines a staged block into the flash. A new `program` member does this and returns the status, which takes the place of the fixed "0".

The alternative is to replay `lines` and `blocks` in a helper after the run and compute the flash from them. That would leave the chip's answers unchanged, so a copy without a prepare would still get 0 during the run. A chip that decides the status while the dialogue is going on lets the code under test meet the refusal in the ordinary way, so I prefer the state inside the chip.

Preparation is consumed by use. `takePrepared` succeeds only when the requested sectors lie inside the range of the last P, and then empties that range. The dialogue that the tests expect already sends `P 0 0`, `E 0 0`, `P 0 0` and then the copy, so each erase and each copy has its own prepare. With the present chip, `C 64 268436224 64` sent with no P before it is answered 0. With the new one it is answered 9, the code that the tests already name as SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION. A prepare of a sector past the end of the flash gets 7.

The flash must not start out erased, because then a missing erase would leave no trace. I fill it with 0x5A and let a copy only clear bits, as programming a flash cell does. Take an image byte of 0x0D: over an erased byte, 0xFF & 0x0D is 0x0D, which is right. Over the old content, 0x5A & 0x0D is 0x08, which is wrong and gets noticed. The same filler also reveals an erase that reaches into a sector the image does not use.

The source address of a copy matters as well. C looks the block up in `ram` by its second argument, so a copy from an address where nothing was staged writes nothing, and the comparison of the flash fails. I do not invent a status code for that case, since the wrong contents are enough to show the mistake.

`readBack` stays, with a narrower meaning. The tests that read back a wrong byte or the boot ROM's vector table need R to disagree with what was programmed, and they set the text explicitly. When it is set, R uses it as before; when it is empty, R reads the flash. An entry in `refuse` also still wins, because that return comes before `program` is called, so a refused command changes neither RAM nor flash.

For the comparison I use `expectedFlash` from the test oracle, which already describes an image, its zero fill up to a 64-byte boundary and erased bytes up to a given size. I give it the size of the erased sectors and extend the result with the old filler. For a 100-byte image this means the image at 0 to 99, zeros at 100 to 127, 0xFF at 128 to 1023, and 0x5A from 1024 on. `expectFlash` reports the first differing address with both values, because printing two 32 KB strings in a failure would help nobody.

The test by image size then needs only one more check. Its empty image is a useful boundary: zero sectors are erased, so the expected flash is the filler from start to end. The existing comparison of the log still holds, because every command in that dialogue is valid for the chip and so still earns 0.

The refused commands differ in what they leave behind, and each case should state it. When W, the first P or E is refused, the flash is untouched. When `C 0 268436224 64` is refused, sector 0 is already erased and holds no image byte. When `C 4096 268436224 64` is refused for a 4097-byte image, the first 4096 bytes are in place and five sectors have been erased, the fifth one blank. I add the erased sectors and the copied bytes as two numbers in the case, before the optional part id, so that the cases without a part id need no placeholder.

Finally, a new test writes an image and verifies it on the same chip with no contents supplied by hand. I choose 64 bytes for a whole block, 100 for a filled-up one, 4096 for the largest image that needs no part id, and 5000 with part id 33058 for an image spanning five sectors. The header says that `flashVerify` returns true when every byte was compared, so the test expects true, together with one R for each block in address order.

That test also flips one bit of the last image byte in the flash and expects a second verify to fail. This shows that the pass came from reading the modelled flash and not from a chip that agrees with anything. The program itself needs no change: the dialogue it already produces is the one this chip accepts, and the new checks describe its present behaviour.

@@ -24,11 +24,22 @@
 
 namespace {
 
-// Just enough boot ROM to drive the ISP layer: the handshake, echo until "A 0",
-// status 0 unless told otherwise, 64 raw bytes after W, and `readBack` for R.
+// Just enough boot ROM to drive the ISP layer: the handshake, echo until "A 0", and the
+// programming commands carried out on a RAM and a flash of its own: 64 raw bytes after W,
+// a P before each E and each C, and R from the flash. The status is 0 unless a test asks
+// for another or the sectors named are not prepared or do not exist.
 struct scriptedChip {
-  std::map<std::string, std::string> refuse;  // command line -> status it gets instead of 0
-  std::string readBack;                       // what R returns, from address 0
+  static constexpr size_t sectorBytes = 1024;
+  static constexpr size_t flashBytes = 32 * sectorBytes;
+  static constexpr char oldByte = '\x5A';  // what an earlier program left all over the flash
+  std::map<std::string, std::string> refuse;  // command line -> status it gets, undone
+  std::string readBack;  // when set, what R returns in place of the flash, from address 0
+  std::string flash = std::string(flashBytes, oldByte);
+  std::map<size_t, std::string> ram;  // the blocks staged, by address
+  size_t stagingAt = 0;               // where the data after the last W goes
+  // The sectors the last P prepared; none (first past last) once an E or a C used them.
+  size_t preparedFirst = 1;
+  size_t preparedLast = 0;
   std::vector<std::string> lines;             // command lines received
   std::vector<std::string> blocks;            // W data received
   bool echo = true;
@@ -51,6 +62,7 @@
   std::string operator()(const std::string& w) {
     if (inData) {
       blocks.push_back(w);
+      ram[stagingAt] = w;
       inData = false;
       return "";
     }
@@ -91,14 +103,54 @@
     if (line == "A 0") echo = false;
     const auto r = refuse.find(line);
     if (r != refuse.end()) return answer + r->second + "\r\n";
-    answer += "0\r\n";
-    if (line[0] == 'W') inData = true;
+    answer += program(line) + "\r\n";
     if (line == "J") answer += std::to_string(partId) + "\r\n";
     if (line[0] == 'R') {
       const size_t addr = std::stoul(line.substr(2));
-      answer += readBack.substr(addr, 64);
+      answer += (readBack.empty() ? flash : readBack).substr(addr, 64);
     }
     return answer;
+  }
+  // Carries out W, P, E and C and returns the status; any other command earns 0.
+  std::string program(const std::string& line) {
+    unsigned long a = 0;
+    unsigned long b = 0;
+    unsigned long n = 0;
+    std::sscanf(line.c_str(), "%*c %lu %lu %lu", &a, &b, &n);
+    switch (line[0]) {
+      case 'W':  // RAM address, length
+        stagingAt = a;
+        inData = true;
+        return "0";
+      case 'P':  // first sector, last sector
+        if (a > b || b >= flashBytes / sectorBytes) return "7";
+        preparedFirst = a;
+        preparedLast = b;
+        return "0";
+      case 'E':  // first sector, last sector
+        if (!takePrepared(a, b)) return "9";
+        std::fill_n(flash.begin() + static_cast<std::ptrdiff_t>(a * sectorBytes),
+                    (b - a + 1) * sectorBytes, '\xFF');
+        return "0";
+      case 'C': {  // flash address, RAM address, length
+        if (!takePrepared(a / sectorBytes, (a + n - 1) / sectorBytes)) return "9";
+        // Programming only clears bits: over bytes not erased first, the result is wrong.
+        const std::string& block = ram[b];
+        for (size_t i = 0; i < n && i < block.size(); ++i) {
+          flash[a + i] = static_cast<char>(flash[a + i] & block[i]);
+        }
+        return "0";
+      }
+      default:
+        return "0";
+    }
+  }
+  // Whether these sectors are prepared; when they are, that is used up.
+  bool takePrepared(size_t first, size_t last) {
+    if (first > last || first < preparedFirst || last > preparedLast) return false;
+    preparedFirst = 1;
+    preparedLast = 0;
+    return true;
   }
   std::vector<std::string> commands() const {  // the lines after the handshake
     return std::vector<std::string>(lines.begin() + 3, lines.end());
@@ -114,6 +166,23 @@
   std::vector<uint8_t> data(n);
   for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7 + 0x0D);
   return data;
+}
+
+// Checks the whole flash after the first `copied` bytes of the image went into `sectors`
+// erased sectors: the sectors past them still hold what they held before. Names the first
+// byte that differs.
+void expectFlash(const scriptedChip& chip, const std::vector<uint8_t>& data, size_t copied,
+                 size_t sectors) {
+  const std::string programmed(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(copied));
+  std::string want = expectedFlash(programmed, sectors * scriptedChip::sectorBytes);
+  want.resize(scriptedChip::flashBytes, scriptedChip::oldByte);
+  ASSERT_EQ(chip.flash.size(), want.size());
+  const auto differ = std::mismatch(want.begin(), want.end(), chip.flash.begin());
+  if (differ.first == want.end()) return;
+  ADD_FAILURE() << strfmt("flash 0x%08zx holds 0x%02x, expected 0x%02x",
+                          static_cast<size_t>(differ.first - want.begin()),
+                          static_cast<uint8_t>(*differ.second),
+                          static_cast<uint8_t>(*differ.first));
 }
 
 struct ispFixture : fakeTarget {
@@ -181,6 +250,7 @@
       block.resize(64, '\0');
       EXPECT_EQ(f.chip.blocks[b], block) << "block " << b;
     }
+    expectFlash(f.chip, data, c.size, c.erases.size());
     // Echo is off after "A 0": every command after it is one sent line and its status.
     std::string dialogue = handshake;
     for (const auto& l : cmds) dialogue += "send: " + l + "<CR><LF>\nrecv: 0<CR><LF>[0]\n";
@@ -516,18 +586,20 @@
   struct refusedCase {
     std::string line;
     std::string status;
-    size_t size;  // of the image
+    size_t size;    // of the image
+    size_t erased;  // sectors erased by the time of the refusal
+    size_t copied;  // image bytes in the flash by then
     std::string fatalLine;
     uint32_t partId = 0;  // when set, the chip's; an image over 4 KB needs a part that holds it
   };
   const refusedCase cases[] = {
-      {"W 268436224 64", "19", 100,
+      {"W 268436224 64", "19", 100, 0, 0,
        "\"W 268436224 64\" refused by the chip: 19 CODE_READ_PROTECTION_ENABLED\n"},
-      {"P 0 0", "11", 100, "\"P 0 0\" refused by the chip: 11 BUSY\n"},
-      {"E 0 0", "15", 100, "\"E 0 0\" refused by the chip: 15 CMD_LOCKED\n"},
-      {"C 0 268436224 64", "9", 100,
+      {"P 0 0", "11", 100, 0, 0, "\"P 0 0\" refused by the chip: 11 BUSY\n"},
+      {"E 0 0", "15", 100, 0, 0, "\"E 0 0\" refused by the chip: 15 CMD_LOCKED\n"},
+      {"C 0 268436224 64", "9", 100, 1, 0,
        "\"C 0 268436224 64\" refused by the chip: 9 SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION\n"},
-      {"C 4096 268436224 64", "7", 4097,
+      {"C 4096 268436224 64", "7", 4097, 5, 4096,
        "\"C 4096 268436224 64\" refused by the chip: 7 INVALID_SECTOR\n", 33058},  // LPC812
   };
   for (const auto& c : cases) {
@@ -539,6 +611,8 @@
     EXPECT_THAT(f.log(), EndsWith("send: " + c.line + "<CR><LF>\nrecv: " + c.status + "<CR><LF>[" +
                                   c.status + "]\n" + c.fatalLine));
     EXPECT_EQ(f.chip.commands().back(), c.line);
+    // What was done before the refusal stays, and nothing is done after it.
+    expectFlash(f.chip, image(c.size), c.copied, c.erased);
   }
 }
 
@@ -622,6 +696,39 @@
     }
     EXPECT_EQ(f.chip.commands().size(), c.reads);
     EXPECT_EQ(f.chip.commands().back(), "R " + std::to_string(c.flip / 64 * 64) + " 64");
+  }
+}
+
+// Written and then read back from the same chip, with no contents set by hand: the verify
+// reads each block once and passes, and one bit changed in the flash makes it fail.
+TEST(flashVerify, passesOnWhatFlashWriteProgrammed) {
+  struct runCase {
+    size_t size;
+    uint32_t partId;
+  };
+  const runCase cases[] = {
+      {64, 33024},    // one whole block
+      {100, 33024},   // the last block filled up with zeros
+      {4096, 33024},  // the largest image written without asking for the part id
+      {5000, 33058},  // into a fifth sector
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    ispFixture f;
+    f.chip.partId = c.partId;
+    const std::vector<uint8_t> data = image(c.size);
+    flashWrite(f.t, data);
+    expectFlash(f.chip, data, c.size, (c.size + 1023) / 1024);
+    f.chip.lines.clear();
+    EXPECT_TRUE(flashVerify(f.t, data));
+    std::vector<std::string> reads;
+    for (size_t addr = 0; addr < c.size; addr += 64) {
+      reads.push_back("R " + std::to_string(addr) + " 64");
+    }
+    EXPECT_EQ(f.chip.lines, reads);
+    f.chip.flash[c.size - 1] = static_cast<char>(f.chip.flash[c.size - 1] ^ 1);
+    EXPECT_THROW(flashVerify(f.t, data), fatalExit);
+    EXPECT_THAT(f.log(), EndsWith("\nverify error\n"));
   }
 }
 
